label_replace reads its replacement text again for every label set, even when the expression is compiled once for a whole vector: it scans for `$`, parses group names and looks them up each time. It also asks the regular expression for the text of every capturing group, including when the replacement uses one group or none, and copies the source value first. On wide vectors this is repeated work for the same answer. Settle what the replacement refers to when the replacer is compiled, and have each label set pay only for the groups used. Resulting labels and error messages must stay as they are.

`label_replacer` exists so that a vector's worth of label sets shares one compilation, but today only the regular expression is shared. `compile` stores the replacement as written with `repl_ = repl`, and `apply` hands that raw text to `expand` together with the expression. Everything that could be known about the replacement in advance is therefore worked out again for each label set.

That repeated work is not trivial. For each reference, `expand` finds the dollar, measures the name, tries to read it as a number and, failing that, builds a `std::string` and searches `NamedCapturingGroups()`. None of this depends on the label value. It depends only on the replacement and the expression, both of which are fixed once `compile` has succeeded.

The second cost is in the match itself. `apply` sets `ngroups` to `NumberOfCapturingGroups() + 1` and asks `Match` for that many submatches, whatever the replacement uses. RE2 can answer a plain yes or no with its automaton, whereas locating capturing groups generally needs a further, slower pass. A constant replacement with a parenthesised expression pays for positions that nobody reads.

So I want `compile` to resolve the replacement, and `apply` to ask for no more than the highest group that the resolved form mentions. The obvious place for a parsed result would be a new member holding a list of parts, but the class is declared in the header and I want its layout left alone. `repl_` is already a private string, so it can hold the resolved form as text.

For that text I choose a strict subset of the template language itself. Each literal dollar is written as `$$`, and each reference that names an existing group is written as `${N}` with the group's number. A reference to no group disappears, because it contributes no text today either. The result is still a valid template with the same meaning, which makes it easy to inspect, and the braces keep a group number separate from any digits that follow it.

Take the replacement `$1-$zone` with the expression `(\w+):(\d+)` and the value `api:80`. Today `apply` requests three submatches, `expand` finds group 1 by number, searches the name map for `zone` without success, and returns `api-`. With the new lines, `compile` stores `${1}-`, `apply` requests two submatches, the whole match and group 1, and the result is again `api-`.

Now take the replacement `prod` with the expression `(api)-(.*)` and the value `api-7`. The present lines request three submatches and use none of them. The new lines find no reference in `prod`, so they pass an empty vector and a count of 0, and `Match` only has to say whether the value matches. The destination label becomes `prod` in both cases.

The rules for names have to survive the move exactly. `1x` is a name and not group 1, a number with a leading zero such as `01` is looked up as a name, and a number beyond the last group yields nothing. I keep the digit loop with its bound of 100000000 as it is and place it in `find_group`. The old test `num < ngroups` becomes `num <= re.NumberOfCapturingGroups()`, which is the same bound because `ngroups` was one more than that count.

Malformed references need the most care, since they are kept as written. `${1` without a closing brace gives `${1` today: the dollar is output, and the scan resumes at the brace. The resolver writes `$$` for that dollar and also resumes at the brace, so it stores `$${1`. The reader takes `$$` as one dollar and then `{1` as plain text, so nothing after the escaped dollar can be mistaken for a reference. Likewise `$$1` stays `$$1` and still expands to `$1`.

Two steps read the resolved form: one finds the highest group, the other builds the text. I would rather not write the scan twice, so `next_part` returns either a piece of text or a group number, and both `groups_needed` and `expand` loop over it. It relies on a dollar always being followed by another dollar or by a braced number. That holds because only `resolve_template` produces its input. I leave `groups_needed` to run in each `apply`: it is a short scan without allocation, and storing the count would need a new member.

The copy of the source value can go as well. `found` points into the label set, and the copy would matter only if the set changed while the submatches were still in use. The result is a complete string before `set_label` runs, even when source and destination are the same label, so a `StringPiece` over the label's own text is enough. For an absent label I use a view of `""` instead of a default one, so that the text handed to `Match` is never a null pointer.

Groups that take no part in a match keep their present treatment. Their `data()` is null, and `expand` skips them, so they read as empty. Asking for fewer submatches does not change the positions of those that are returned, so group 1 holds the same text whether or not group 2 was requested too. The early return when `Match` fails is kept.

In `compile`, the resolution happens after the regular expression and the destination name have both been accepted, next to the other assignments. The order of the checks and their messages therefore does not move, and a failed call still leaves the members untouched. It must come before `re_ = std::move(re)`, because the resolver reads the expression through `re`. The engine also calls `label_replace` on a single label set, where resolving once and applying once saves little beyond the smaller match. Whether its vector path goes through `label_replacer` still has to be checked, since that is where the resolved template pays off.

A test should pin results rather than the stored form. Useful rows are a constant replacement with capturing groups in the expression, a replacement that uses only the last group, a named group written both as `$name` and `${name}`, an unknown name, `$1x`, `$$1`, `${1`, a trailing dollar, and an optional group that takes no part. One replacer applied in turn to several label sets, including one without the source label and one where source and destination are the same, would show that nothing carries over from one set to the next.

@@ -235,11 +235,32 @@
   return c;
 }
 
-// Go's regexp template expansion: $name or ${name}, where a name runs over
-// letters, digits and '_' ($1x names the group "1x", not group 1); $$ is a
-// dollar; a malformed reference is kept as written.
-void expand(std::string_view repl, const re2::RE2 &re, const re2::StringPiece *groups, int ngroups,
-            std::string *out) {
+// The capturing group that a name in a replacement template stands for, -1
+// when there is none: a number without leading zeros is a group's number,
+// anything else a group's name ("1x" is the group "1x", not group 1).
+int find_group(std::string_view name, const re2::RE2 &re) {
+  long num = 0;
+  for (char ch : name) {
+    if (ch < '0' || ch > '9' || num >= 100000000) {
+      num = -1;
+      break;
+    }
+    num = num * 10 + (ch - '0');
+  }
+  if (name[0] == '0' && name.size() > 1) num = -1;
+  if (num >= 0) return num <= re.NumberOfCapturingGroups() ? static_cast<int>(num) : -1;
+  const auto &names = re.NamedCapturingGroups();
+  const auto it = names.find(std::string(name));
+  return it != names.end() ? it->second : -1;
+}
+
+// Reads a template of Go's regexp expansion: $name or ${name}, where a name
+// runs over letters, digits and '_'; $$ is a dollar; a malformed reference is
+// kept as written. The result is a template of the same meaning in which a
+// '$' only ever starts "$$", a dollar, or "${N}", the number of a group that
+// re has; references to no group, which read as empty, are left out.
+std::string resolve_template(std::string_view repl, const re2::RE2 &re) {
+  std::string out;
   auto name_char = [](unsigned char ch) {
     // Bytes of multi-byte characters count as letters: names are looked
     // up whole, and a name with such a character names no group.
@@ -250,10 +271,10 @@
   while (i < repl.size()) {
     const size_t dollar = repl.find('$', i);
     if (dollar == std::string_view::npos) break;
-    out->append(repl.substr(i, dollar - i));
+    out.append(repl.substr(i, dollar - i));
     i = dollar + 1;
     if (i < repl.size() && repl[i] == '$') {
-      out->push_back('$');
+      out.append("$$");
       ++i;
       continue;
     }
@@ -261,31 +282,71 @@
     size_t start = brace ? i + 1 : i, end = start;
     while (end < repl.size() && name_char(static_cast<unsigned char>(repl[end]))) ++end;
     if (end == start || (brace && (end >= repl.size() || repl[end] != '}'))) {
-      out->push_back('$');
+      out.append("$$");
       continue;
     }
     const std::string_view name = repl.substr(start, end - start);
     i = brace ? end + 1 : end;
-    long num = 0;
-    for (char ch : name) {
-      if (ch < '0' || ch > '9' || num >= 100000000) {
-        num = -1;
-        break;
-      }
-      num = num * 10 + (ch - '0');
-    }
-    if (name[0] == '0' && name.size() > 1) num = -1;
-    int group = -1;
-    if (num >= 0) {
-      if (num < ngroups) group = static_cast<int>(num);
-    } else {
-      const auto &names = re.NamedCapturingGroups();
-      auto it = names.find(std::string(name));
-      if (it != names.end()) group = it->second;
-    }
-    if (group >= 0 && groups[group].data() != nullptr) out->append(groups[group].data(), groups[group].size());
-  }
-  out->append(repl.substr(std::min(i, repl.size())));
+    const int group = find_group(name, re);
+    if (group >= 0) out.append("${" + std::to_string(group) + "}");
+  }
+  out.append(repl.substr(std::min(i, repl.size())));
+  return out;
+}
+
+// One piece of a resolved template: literal text, or a group when group >= 0.
+struct template_part {
+  std::string_view text;
+  int group;
+};
+
+// Reads the piece at *pos of a template from resolve_template and moves *pos
+// past it; false at the end.
+bool next_part(std::string_view resolved, size_t *pos, template_part *part) {
+  if (*pos >= resolved.size()) return false;
+  part->text = {};
+  part->group = -1;
+  if (resolved[*pos] != '$') {
+    const size_t end = std::min(resolved.find('$', *pos), resolved.size());
+    part->text = resolved.substr(*pos, end - *pos);
+    *pos = end;
+    return true;
+  }
+  if (resolved[*pos + 1] == '$') {
+    part->text = resolved.substr(*pos, 1);
+    *pos += 2;
+    return true;
+  }
+  part->group = 0;
+  for (*pos += 2; resolved[*pos] != '}'; ++*pos) part->group = part->group * 10 + (resolved[*pos] - '0');
+  ++*pos;
+  return true;
+}
+
+// How many submatches, the whole match (group 0) included, a match must
+// report for a resolved template: none when it is plain text.
+size_t groups_needed(std::string_view resolved) {
+  int highest = -1;
+  template_part part{};
+  for (size_t pos = 0; next_part(resolved, &pos, &part);) highest = std::max(highest, part.group);
+  return static_cast<size_t>(highest + 1);
+}
+
+// The text of a resolved template for one match, whose groups must number
+// at least groups_needed(resolved).
+std::string expand(std::string_view resolved, const std::vector<re2::StringPiece> &groups) {
+  std::string out;
+  template_part part{};
+  for (size_t pos = 0; next_part(resolved, &pos, &part);) {
+    if (part.group < 0) {
+      out.append(part.text);
+      continue;
+    }
+    // A group that did not take part in the match has no data.
+    const re2::StringPiece &text = groups[static_cast<size_t>(part.group)];
+    if (text.data() != nullptr) out.append(text.data(), text.size());
+  }
+  return out;
 }
 
 const std::string *find_label(const label_set &m, std::string_view name) {
@@ -587,7 +648,8 @@
     return false;
   }
   dst_ = dst;
-  repl_ = repl;
+  // Names are looked up here, once, rather than for every label set.
+  repl_ = resolve_template(repl, *re);
   src_ = src;
   re_ = std::move(re);
   return true;
@@ -596,12 +658,13 @@
 void label_replacer::apply(label_set &m) const {
   if (!re_) return;
   const std::string *found = find_label(m, src_);
-  const std::string value = found != nullptr ? *found : std::string();
-  const int ngroups = re_->NumberOfCapturingGroups() + 1;
-  std::vector<re2::StringPiece> groups(static_cast<size_t>(ngroups));
+  // value and groups point into m: the result is complete before m changes.
+  const re2::StringPiece value = found != nullptr ? re2::StringPiece(*found) : re2::StringPiece("");
+  // Matching is cheaper the fewer groups it has to locate.
+  std::vector<re2::StringPiece> groups(groups_needed(repl_));
+  const int ngroups = static_cast<int>(groups.size());
   if (!re_->Match(value, 0, value.size(), RE2::UNANCHORED, groups.data(), ngroups)) return;
-  std::string result;
-  expand(repl_, *re_, groups.data(), ngroups, &result);
+  std::string result = expand(repl_, groups);
   set_label(m, dst_, std::move(result));
 }
 
